The computer's choice of pawn is hard to check against the documented preference list. The order is spread over a chain of conditions in ChoosePawn and a combined farthest-or-stacked step that returns from several points, and each condition has to restrict itself to movable pawns. If one forgets, the computer tries a pawn that cannot move. Please restructure the policy so that the whole order can be read in one place, each preference states only which pawns it favours, and the restriction to movable pawns is applied once. The pawn chosen must stay the same for every input.

ChoosePawn is a priority list written as control flow. After building the view it tests the opening, then captures, then home squares, then leaving the yard on a six, then safe squares. After that it calls FarthestOrStacked, and finally it falls back to any marked candidate. Each step builds a mask of pawn positions, checks that the mask is not empty, and returns Lowest of it. The pattern is the same every time, but it is spelled out again at each step.

The part that bothers me most is the filter. In ChoosePawn, `& moves` appears in each condition, and the opening needs it twice, once in the test and once in the return. FarthestOrStacked applies the same filter through view.movable, in three different expressions. If a new preference leaves it out, the function returns a pawn that a try cannot move. The code would still compile and would look like its neighbours.

The order is also hard to read, because "farthest and stacked" is really four preferences folded into one function. The first is the farthest pawn. The second is the lowest candidate, provided it is out of the yard and the farthest index lies beyond reach. The third is the stacked pawns, and the fourth is any candidate out of the yard, again only when the farthest index lies beyond reach. The variable `fallback` carries that last condition into two separate returns, and a comment about rounds has to explain why the stacked pawns sit between them.

I want each preference to be a small function that takes the PolicyView and returns the mask of pawns it favours. A table, kPreferences, lists these functions in order. ChoosePawn walks the table, intersects each mask with the movable pawns, and returns the lowest pawn of the first non-empty result. The order then lives in the table and the filter lives in the loop, so neither has to be repeated by a preference.

A simpler alternative is to compute all the masks up front into an array and scan it. That also gives a single order, but it would run the pairwise comparison in Stacked for every decision, including those that a capture settles at once. The present code stops at the first match, and a table of functions keeps that. There is a benchmark that calls ChoosePawn, and playouts call it for their steps, so I prefer not to add work that the early returns avoid today.

To make the separation hold, I take `movable` out of PolicyView altogether. ChoosePawn already has a local `movable`, from which it returns early, and the loop can use that one. A preference function then has no access to the movable pawns, so it cannot half-apply the filter. In exchange the view gains the roll, which the two yard preferences need, and the packed `marked` flags, which the last preference needs. Today those two are read straight from the options inside ChoosePawn.

Farthest changes from returning a position or kNoPawn to returning a mask, with an empty mask for "beyond reach". FarthestOrStacked begins by returning kNoPawn when there is no candidate, and that guard must survive the split. I move it into Farthest and into Stacked. It matters for both, because neither depends on `candidate` in its present form: Farthest deliberately considers all four pawns, and Stacked compares prospective indexes. Without the guard, either could favour a movable pawn in a position where the present code skips the whole step.

The two preferences that apply when the farthest index is out of reach test for an empty Farthest mask. That mask is now also empty when there is no candidate, which looks ambiguous at first. It does no harm, because both of them return a subset of `candidate`, and a subset of an empty mask is empty. So the ambiguous case gives no pawn, exactly as the early return does now.

The lowest-candidate preference needs care. The present code tests `Bit(Lowest(view.candidate))` against the fallback, so it asks whether the lowest candidate itself is movable and out of the yard. It does not look for the lowest candidate that has those properties. If the lowest candidate fails, the stacked pawns get their turn before any other candidate. I keep this by isolating the lowest set bit first and clearing the yard pawns afterwards. I isolate it with `candidate & (~candidate + 1u)`, which is well defined for zero, whereas a shift by Lowest of an empty mask would not be if that gives kNoPawn.

Take seat 1 with a roll of 5. Pawn 0 is out at TotalStepsCount 53, pawn 1 at 10, pawn 2 at 20, and pawn 3 is in the yard with 0. The prospective indexes are 58, 15, 25 and 5. Suppose pawns 1 and 2 are the candidates and the movable pawns, and no target is safe or holds a lone opponent. At present Farthest gives kNoPawn because 58 exceeds kHomeIndex, which is 56. `fallback` is then 6, the lowest candidate is pawn 1, and pawn 1 is returned. In the new form Farthest is 0, the lowest-candidate preference gives mask 2, the intersection with 6 is 2, and the answer is again pawn 1.

The second example reaches the stacked pawns. The roll is 3, and pawn 0 is in the yard after a capture at index 40, so its prospective index is 43. Pawns 1 and 2 both stand at 11 and pawn 3 stands at 2, which gives 14, 14 and 5. Say pawns 1, 2 and 3 are candidates and movable, with no capture or safe target among them. At present the farthest is pawn 0, which cannot move, so `fallback` is 0, and the stacked mask 6 yields pawn 1. In the new form Farthest gives 1, which the movable mask 14 removes. The lowest-candidate preference gives nothing, because Farthest is not empty, and Stacked gives 6, so the answer is pawn 1 once more.

Leaving the yard stays as two entries in the table, both conditional on a roll of 6. The first takes candidates in the yard. The second takes pawns 1, 2 and 3 in the yard whether or not they are candidates, and it keeps leaving out pawn 0. That exclusion looks odd, but the present code makes it explicitly, and the header says that the policy passes over tries exactly as the game does. I therefore keep it and state it in the comment.

Some evaluations are repeated in the new form. When neither the farthest pawn nor an earlier preference decides, Farthest can run up to three times for one choice. Each run is a maximum and at most one search over four integers, so I accept that instead of caching the result in the view. Caching would compute it for every decision, including the many that probably end earlier in the list. The calls through function pointers add a small cost too, and the existing benchmark is the place to check it.

The signatures of both ChoosePawn overloads stay as they are, so the offline match, the playouts and the tests need no change. Tests can only observe this through the chosen position, and they should pin the order between neighbouring preferences. The cases I care about are a lowest candidate still in the yard with stacked pawns behind it, a farthest pawn that cannot move, a farthest index beyond 56, and a position with no candidate where a yard pawn other than pawn 0 leaves on a six. When nothing matches, the loop ends and ChoosePawn returns kNoPawn, which is presumably what Lowest gives for the empty mask in the present last line.

@@ -23,11 +23,14 @@
     return (bytes & 1u) | (bytes >> 7 & 2u) | (bytes >> 14 & 4u) | (bytes >> 21 & 8u);
 }
 
+// What the preferences look at. Which pawns can move is left out: ChoosePawn applies that to
+// every preference alike.
 struct PolicyView {
+    int roll = 0;
     std::array<int, kPawnsPerSeat> prospective{};
     unsigned candidate = 0;  // prospective index within reach and canmove set
     unsigned inYard = 0;
-    unsigned movable = 0;        // a try on the pawn moves it
+    unsigned marked = 0;         // the highlight mark is shown
     unsigned captures = 0;       // target unprotected, holding one pawn of another tag
     unsigned reachesHome = 0;    // target is a home square
     unsigned reachesSafety = 0;  // target is protected
@@ -37,7 +40,8 @@
 PolicyView MakeView(const RulesState& state, const RollOptions& options) {
     PolicyView view;
     const unsigned canmove = Pack(options.canmove);
-    view.movable = Pack(options.movable);
+    view.roll = options.roll;
+    view.marked = Pack(options.marked);
     for (int i = 0; i < kPawnsPerSeat; ++i) {
         const int pawn = PawnIndexNum(options.seat, i);
         const int prospective = ReturnPathIndex(state, pawn, options.roll);
@@ -60,19 +64,22 @@
 }
 
 // The pawn whose prospective index is at least every other one's and within reach, lowest
-// number first; kNoPawn when the largest index lies beyond reach. All four pawns take part,
-// candidates or not, so the farthest may be a yard pawn that cannot move.
-int Farthest(const PolicyView& view) {
+// number first; none when the largest index lies beyond reach or there is no candidate. All
+// four pawns take part, candidates or not, so the farthest may be a yard pawn that cannot move.
+unsigned Farthest(const PolicyView& view) {
     const int largest = *std::max_element(view.prospective.begin(), view.prospective.end());
-    if (largest > kHomeIndex) {
-        return kNoPawn;
+    if (view.candidate == 0 || largest > kHomeIndex) {
+        return 0;
     }
-    return static_cast<int>(std::find(view.prospective.begin(), view.prospective.end(), largest) -
-                            view.prospective.begin());
+    const auto first = std::find(view.prospective.begin(), view.prospective.end(), largest);
+    return Bit(static_cast<int>(first - view.prospective.begin()));
 }
 
-// Pawns within reach whose prospective index equals another pawn's.
+// Pawns within reach whose prospective index equals another pawn's; none without a candidate.
 unsigned Stacked(const PolicyView& view) {
+    if (view.candidate == 0) {
+        return 0;
+    }
     unsigned stacked = 0;
     for (int k = 0; k < kPawnsPerSeat; ++k) {
         if (view.prospective[k] > kHomeIndex) {
@@ -87,25 +94,54 @@
     return stacked;
 }
 
-int FarthestOrStacked(const PolicyView& view) {
-    if (view.candidate == 0) {
-        return kNoPawn;
-    }
-    const int farthest = Farthest(view);
-    if (farthest != kNoPawn && (view.movable & Bit(farthest)) != 0) {
-        return farthest;
-    }
-    // Tried once per candidate; only the fallback to the candidate itself differs between
-    // rounds, so the stacked pawns need looking at once at most.
-    const unsigned fallback = farthest == kNoPawn ? view.movable & ~view.inYard : 0u;
-    if ((view.candidate & fallback & Bit(Lowest(view.candidate))) != 0) {
-        return Lowest(view.candidate);
-    }
-    if (const unsigned stacked = Stacked(view) & view.movable; stacked != 0) {
-        return Lowest(stacked);
-    }
-    return Lowest(view.candidate & fallback);
+// Every pawn in the yard.
+unsigned Opening(const PolicyView& view) {
+    return view.inYard == Bit(kPawnsPerSeat) - 1 ? view.candidate : 0u;
 }
+
+unsigned Capturing(const PolicyView& view) {
+    return view.candidate & view.captures;
+}
+
+unsigned ReachingHome(const PolicyView& view) {
+    return view.candidate & view.reachesHome;
+}
+
+unsigned LeavingYard(const PolicyView& view) {
+    return view.roll == 6 ? view.candidate & view.inYard : 0u;
+}
+
+// Pawns 1, 2 and 3 in the yard, candidates or not; pawn 0 leaves only as a candidate.
+unsigned LeavingYardUnchecked(const PolicyView& view) {
+    return view.roll == 6 ? view.inYard & ~Bit(0) : 0u;
+}
+
+unsigned ReachingSafety(const PolicyView& view) {
+    return view.candidate & view.reachesSafety;
+}
+
+// With the farthest beyond reach: any candidate out of the yard.
+unsigned CandidateOut(const PolicyView& view) {
+    return Farthest(view) == 0 ? view.candidate & ~view.inYard : 0u;
+}
+
+// The same for the lowest candidate alone, which goes before the stacked pawns.
+unsigned LowestCandidateOut(const PolicyView& view) {
+    return CandidateOut(view) & (~view.candidate + 1u);
+}
+
+unsigned MarkedCandidate(const PolicyView& view) {
+    return view.candidate & view.marked;
+}
+
+// A preference names the pawns it favours, able to move or not. The first one in this order
+// with a movable pawn decides.
+using Preference = unsigned (*)(const PolicyView& view);
+constexpr Preference kPreferences[] = {
+    Opening,        Capturing, ReachingHome,       LeavingYard, LeavingYardUnchecked,
+    ReachingSafety, Farthest,  LowestCandidateOut, Stacked,     CandidateOut,
+    MarkedCandidate,
+};
 
 }  // namespace
 
@@ -120,36 +156,12 @@
         return Lowest(movable);
     }
     const PolicyView view = MakeView(state, options);
-    const unsigned moves = view.movable;
-    const unsigned all = Bit(kPawnsPerSeat) - 1;
-
-    // Opening: every pawn in the yard.
-    if (view.inYard == all && (view.candidate & moves) != 0) {
-        return Lowest(view.candidate & moves);
-    }
-    if (const unsigned capture = view.candidate & view.captures & moves; capture != 0) {
-        return Lowest(capture);
-    }
-    if (const unsigned home = view.candidate & view.reachesHome & moves; home != 0) {
-        return Lowest(home);
-    }
-    // Leave the yard: candidates in the yard, then pawns 1, 2 and 3 in the yard.
-    if (options.roll == 6) {
-        if (const unsigned leave = view.candidate & view.inYard & moves; leave != 0) {
-            return Lowest(leave);
-        }
-        if (const unsigned leave = view.inYard & moves & ~Bit(0) & all; leave != 0) {
-            return Lowest(leave);
+    for (const Preference preference : kPreferences) {
+        if (const unsigned pawns = preference(view) & movable; pawns != 0) {
+            return Lowest(pawns);
         }
     }
-    if (const unsigned safe = view.candidate & view.reachesSafety & moves; safe != 0) {
-        return Lowest(safe);
-    }
-    if (const int pawn = FarthestOrStacked(view); pawn != kNoPawn) {
-        return pawn;
-    }
-    // Any candidate with its mark shown.
-    return Lowest(view.candidate & Pack(options.marked) & moves);
+    return kNoPawn;
 }
 
 int ChoosePawn(const RulesState& state, int seat, int roll) {
